When one of the named mutex tests fails, its output says little more than that a condition was true or false. A helper that did not start looks the same as one that never signalled ready. A refused OpenMutexW or CreateMutexW gives no system error code, and a quit signal that fails goes unnoticed until the long wait for the helper to end. The failure output should give the reason, with the Windows error code where there is one, and the mutex name in use. That way a failure on a build machine can be understood without a rerun under a debugger.

These tests depend on several system calls and a second process, and most of the ways they can go wrong end up as a plain bool. `waitUntilHeld` joins `process_.started()` and the `WaitForSingleObject` comparison with `&&`, so a helper that did not start, a 20-second timeout and a wait on an invalid handle all give the same false. `openedBySystem` returns false for any null handle from `OpenMutexW` and drops the reason. `quit` ignores what `SetEvent` returns.

Two inputs show the cost. If the helper executable is absent, `started()` is false, and `ASSERT_TRUE(holder.waitUntilHeld())` reports an actual value of false and an expected value of true. If the ready event could not be created, `ready_` is null, the wait returns `WAIT_FAILED`, and the report is the same. With the new code, the first case says that the helper process did not start, and the second says that waiting for the ready event failed with error 6, the invalid handle code. A helper that starts but stays silent gets a third message, which names the 20 seconds.

I return `::testing::AssertionResult` from the functions that know the reason. Printing to stderr would separate the explanation from the failed assertion, and a message streamed at the call site could not tell the three causes apart. The type still works with `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing assertions on `waitUntilHeld` and `openedBySystem` need no change. It has to be written with the leading `::`, because inside `kn::testing` an unqualified `testing` finds the project's own namespace.

For `openedBySystem`, both outcomes carry text, because the tests expect success while the holder runs and failure after it ends. A failed `EXPECT_FALSE` prints the message of the successful result, so it says that `OpenMutexW` opened the mutex. When the open is refused where it should succeed, the error number separates a missing name, error 2, from denied access, error 5. I do not turn the negative check into a demand for error 2. That would be a different test, whereas the aim here is to explain the existing results.

In `quit`, a silent failure also costs time. If `SetEvent` fails, the helper is never told to stop, and the test goes on to `waitForEnd`, which relies on a 60-second wait in `HelperProcess`. Asserting on the result of `quit` stops the test at the real cause. It is an additional check, but it holds whenever the quit event is valid, and a clean quit already depends on that signal. `kill` stays void, because `HelperProcess::kill` returns nothing to report.

`waitForEnd` can stay a bool. `waitForExit` folds its failures into -1, so there is no finer reason to pass on, and a message at the assertion is enough. The wording says that the process was not seen to end within the wait, which is as much as -1 supports. I also considered calling `waitForExit` after a ready timeout to learn whether the helper had exited early, but that could hold up a failing test for another 60 seconds.

The error code has to be read before anything else can overwrite it. I therefore store `GetLastError()` in a local before building any assertion message. In the test that calls `CreateMutexW`, the wide name is currently a temporary that is destroyed at the end of the same statement, before a following line could read the error. Giving it a named variable keeps its deallocation out of the way. The code is printed only when `made` is null, since a successful creation can leave a value there that means no failure.

The mutex name helps as well, because it includes the process id and the tick count and so differs between runs. `SCOPED_TRACE` near the start of both tests adds it to failures in that scope, including those of `NamedMutex::exists`, which returns a plain bool. The existing conditions and their order stay as they are, so a passing run should look the same as before.

@@ -10,14 +10,16 @@
 namespace {
 
 // Whether the system can open a mutex of that name; the handle is closed at once, so the check
-// holds nothing afterwards.
-bool openedBySystem(const std::wstring& name) {
+// holds nothing afterwards. The result says what happened, with the system's error code when the
+// mutex could not be opened.
+::testing::AssertionResult openedBySystem(const std::wstring& name) {
     const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
     if (mutex == nullptr) {
-        return false;
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "OpenMutexW failed with error " << error;
     }
     CloseHandle(mutex);
-    return true;
+    return ::testing::AssertionSuccess() << "OpenMutexW opened the mutex";
 }
 
 // The process id and tick count keep names from one run or process apart from any other's.
@@ -43,9 +45,29 @@
     HolderProcess(const HolderProcess&) = delete;
     HolderProcess& operator=(const HolderProcess&) = delete;
 
-    // False if the helper failed to start or gave no ready signal within 20 seconds.
-    bool waitUntilHeld() const { return process_.started() && WaitForSingleObject(ready_, 20000) == WAIT_OBJECT_0; }
-    void quit() const { SetEvent(quit_); }
+    // Fails, with the reason, if the helper did not start, the wait itself failed, or no ready signal
+    // came within 20 seconds.
+    ::testing::AssertionResult waitUntilHeld() const {
+        if (!process_.started()) {
+            return ::testing::AssertionFailure() << "the helper process did not start";
+        }
+        const DWORD waited = WaitForSingleObject(ready_, 20000);
+        if (waited == WAIT_OBJECT_0) {
+            return ::testing::AssertionSuccess();
+        }
+        if (waited == WAIT_FAILED) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "waiting for the ready event failed with error " << error;
+        }
+        return ::testing::AssertionFailure() << "the helper process gave no ready signal within 20 seconds";
+    }
+    ::testing::AssertionResult quit() const {
+        if (SetEvent(quit_) != 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "signalling the quit event failed with error " << error;
+    }
     void kill() const { process_.kill(); }
     // True once the process ended within the helper's 60-second wait.
     bool waitForEnd() const { return process_.waitForExit() != -1; }
@@ -64,6 +86,7 @@
 // NamedMutex::exists.
 TEST_P(NamedMutexAcrossProcesses, IsSeenWhileTheHolderRunsAndGoneWhenItEnds) {
     const std::string name = uniqueName(GetParam() == Ending::quits ? "Quits" : "Killed");
+    SCOPED_TRACE("mutex name: " + name);
     EXPECT_FALSE(NamedMutex::exists(name));
     HolderProcess holder(name);
     ASSERT_TRUE(holder.waitUntilHeld());
@@ -71,11 +94,11 @@
     EXPECT_TRUE(NamedMutex::exists(name));
 
     if (GetParam() == Ending::quits) {
-        holder.quit();
+        ASSERT_TRUE(holder.quit());
     } else {
         holder.kill();
     }
-    ASSERT_TRUE(holder.waitForEnd());
+    ASSERT_TRUE(holder.waitForEnd()) << "the helper process was not seen to end within its 60-second wait";
     EXPECT_FALSE(openedBySystem(wideAscii(name)));
     EXPECT_FALSE(NamedMutex::exists(name));
 }
@@ -87,8 +110,11 @@
 // goes only when the system's handle closes.
 TEST(NamedMutexOnWindows, AMutexTheSystemMadeCountsAsRunningAndOursUsesTheSameName) {
     const std::string name = uniqueName("System");
-    const HANDLE made = CreateMutexW(nullptr, FALSE, wideAscii(name).c_str());
-    ASSERT_NE(made, nullptr);
+    SCOPED_TRACE("mutex name: " + name);
+    const std::wstring wideName = wideAscii(name);
+    const HANDLE made = CreateMutexW(nullptr, FALSE, wideName.c_str());
+    const DWORD createError = GetLastError();
+    ASSERT_NE(made, nullptr) << "CreateMutexW failed with error " << createError;
     EXPECT_TRUE(NamedMutex::exists(name));
     {
         const NamedMutex ours(name);
